When the pending filter is chosen and lists no tasks although unarchived ones exist, the empty state's button still offers 查看全部待办 and selects the pending filter again, so it leads nowhere. It should take the user to the recent tasks and say so.

The empty state has two cases today. When `none` is true, the button reads 新建需求 and opens the editor. Otherwise it reads 查看全部待办 and sends `FilterChosen` with `TodayWorkFilter::pending`. The second case ignores which filter is already chosen. That works from the overdue tab, but when pending itself is the empty filter, the button asks for the filter the user is already looking at. Pending is also the controller's initial filter, so someone whose remaining tasks are all done can probably reach this dead end simply by opening the island.

I choose the target filter from `controller.workFilter()` while drawing, and derive the button's title from the same condition, so the wording and the action cannot disagree. Pending leads to `TodayWorkFilter::recent`, and any other filter still leads to pending. Hiding the button in the pending case would also remove the useless click, but it would leave an empty page with no next step. Recent is the natural target because it is ordered by activity rather than by what is due, so it should also list finished tasks. That the filter really includes them still has to be checked in `todayWorkTasks`.

With unarchived tasks present and pending chosen, the present lines give 查看全部待办 and an event carrying pending; the new ones give 查看最近需求 and an event carrying recent. With overdue chosen and empty, both give 查看全部待办 and pending. With no unarchived task, the title stays 新建需求 and the click still opens the editor whatever the filter, because `none` is tested first in both the title and the handler. The new title has six characters, like the one it replaces, so the width of 108 still suits it.

The handler captures the target by value beside `none`, and the check of `islandAlive` still comes first. The comment above the function describes only the switch to pending, so it has to mention the recent filter too. A test should draw the empty pending list with one finished, unarchived task, check the title, click the button and expect the controller's filter to be recent. A second case should start from an empty overdue list and expect pending.

@@ -300,7 +300,8 @@
 }
 
 // Tells two kinds of emptiness apart. When there is no unarchived task at all, the button opens
-// the editor; when only the chosen filter is empty, it switches to the pending filter.
+// the editor; when only the chosen filter is empty, it switches to the pending filter, or to the
+// recent one if pending is the filter that is empty.
 void TodayWorkPage::renderEmptyState(IslandController& controller, QWidget& document, double W)
 {
     IslandController* const island = &controller;
@@ -317,18 +318,23 @@
         message = qs(todayWorkFilterTitle(controller.workFilter())) + QStringLiteral("中暂无需求");
     label(&document, message, 13, QFont::Medium, IslandInk::text(), QRectF(10, 75, std::max(W - 20, 1.0), 24),
           Qt::AlignHCenter);
+    // Choosing pending again from an empty pending list would lead nowhere, so the button offers
+    // the recent tasks there. Title and target come from the same condition and always agree.
+    const bool onPending = controller.workFilter() == TodayWorkFilter::pending;
+    const TodayWorkFilter next = onPending ? TodayWorkFilter::recent : TodayWorkFilter::pending;
+    const QString showNext = onPending ? QStringLiteral("查看最近需求") : QStringLiteral("查看全部待办");
     // Centred by taking half its width of 108 from the middle: with W at 400 it runs from 146 to
     // 254.
-    button(&document, none ? QStringLiteral("新建需求") : QStringLiteral("查看全部待办"), QString(),
+    button(&document, none ? QStringLiteral("新建需求") : showNext, QString(),
            ActionButtonStyle::plain, ActionButtonRole::textAction, 11, QRectF(W / 2 - 54, 104, 108, 28),
-           controller.kit(), [island, islandAlive, none] {
+           controller.kit(), [island, islandAlive, none, next] {
                if (islandAlive.expired())
                    return;
                if (none) {
                    island->app().openEditor(std::nullopt, {});
                    return;
                }
-               island->notify({IslandEvent::FilterChosen{TodayWorkFilter::pending}});
+               island->notify({IslandEvent::FilterChosen{next}});
            });
 }
 
